The table tests count failures over two failed records only, so a footer that repeated the number of records as the failure count would still pass. Nor does any test check the per-box files text for a record with more than one such file. Cover a job that went well next to a failed one, and the files text for one and for two per-box files.

`Record` always builds a failed job: `resultCode` is 3, `exitStatus` is 1, and there is a single chunk whose pool outcome is "spoiled". The table test builds its input from that helper, so its last check expects "2 record(s), 2 failed". In that text the two numbers are equal, and the check cannot tell a real failure count from the record count printed twice. The single chunk hides something similar: nothing here depends on how several files are joined.

I want a second helper, `GoodRecord`, for a job that went well. It starts from `Record`, so the station, the times and the other common fields stay in one place, and it then sets `resultCode` and `exitStatus` to 0. I set both because I infer that a failure is recognised by one of these two values, and a record with result 0 but exit status 1 would be a confusing example. Adding parameters to `Record` would also work, but a call with a code, a status and a chunk list is harder to read than a named helper, and the existing calls have no use for those arguments.

The helper replaces the spoiled chunk with two written ones, key0001.bin from /keys and mac0001.bin from /macs. The two pools differ on purpose: a summary that reused the first chunk's pool for the second would then be caught. With both files in one pool, that mistake would go unnoticed.

For the table, a good SN-1 and a failed SN-2 should end in "2 record(s), 1 failed", whereas the present input of two failed records gives "2 record(s), 2 failed". I also look for both box ids, because a table that left out good boxes would be wrong even with a correct count. For the files text, the header documents `FilesSummary` as one "name=file (from pool, outcome)" item per chunk with "; " between items. The good record should therefore give "Cas-Key=key0001.bin (from /keys, used); Mac-Key=mac0001.bin (from /macs, used)". The failed record should give its one item, "Cas-Key=key, \"one\".bin (from /keys, spoiled)", with no separator after it. Here I compare the whole string, since a substring search would miss a trailing "; " or a swapped order.

I leave out two things because I would be guessing at the expected text: how the result cell of a successful job reads, and what the summary shows for a chunk that came from no pool. The formatting code itself needs no change, since these tests only pin down what it already promises. The existing checks stay as they are, because the case where both records failed is still worth having beside the mixed one.

@@ -22,6 +22,18 @@
   r.resultText = resultText;
   r.exitStatus = 1;
   r.chunks.push_back({1, "Cas-Key", "key, \"one\".bin", 16, 0xABCDEF01, false, "failed", "/keys", "spoiled"});
+  return r;
+}
+
+// Builds the record of a job that went well (result 0, exit status 0) and used up two per-box
+// files, each from its own pool.
+BoxRecord GoodRecord(const std::string& boxId) {
+  BoxRecord r = Record(boxId, "Done");
+  r.resultCode = 0;
+  r.exitStatus = 0;
+  r.chunks.clear();
+  r.chunks.push_back({1, "Cas-Key", "key0001.bin", 16, 0xABCDEF01, false, "written", "/keys", "used"});
+  r.chunks.push_back({2, "Mac-Key", "mac0001.bin", 16, 0xABCDEF02, false, "written", "/macs", "used"});
   return r;
 }
 
@@ -103,5 +115,20 @@
   EXPECT_NE(table.find("2 record(s), 2 failed"), std::string::npos);
 }
 
+TEST(RecordFormatTest, TableCountsAGoodRecordButNotAsFailed) {
+  // The two numbers differ, so the failed count cannot be the record count printed twice.
+  const std::string table = FormatTable({GoodRecord("SN-1"), Record("SN-2", "Burn failed")});
+  EXPECT_NE(table.find("SN-1"), std::string::npos);
+  EXPECT_NE(table.find("SN-2"), std::string::npos);
+  EXPECT_NE(table.find("2 record(s), 1 failed"), std::string::npos);
+}
+
+TEST(RecordFormatTest, FilesSummaryJoinsThePerBoxFilesInOrder) {
+  // Whole strings are compared: a separator stands between two files and never after the last.
+  EXPECT_EQ(FilesSummary(Record("SN-2", "Burn failed")), "Cas-Key=key, \"one\".bin (from /keys, spoiled)");
+  EXPECT_EQ(FilesSummary(GoodRecord("SN-1")),
+            "Cas-Key=key0001.bin (from /keys, used); Mac-Key=mac0001.bin (from /macs, used)");
+}
+
 }  // namespace
 }  // namespace upg::records
